BreathingActivityMark::star() spells out the same conversion from a turning speed to an angle twice, once for the whole cluster and once for each star's own spin, and the cluster's speed is a bare number. State the conversion once and name that speed, leaving every pose unchanged.

star() needs two angles: g, which turns the star's offset around the cluster's centre, and s.angle, the star's own spin. Both come from the same expression: multiply the time by a speed in degrees per second, reduce the product with fmod to less than one full turn, and convert to radians. Only the speed differs, 55 for g and q.spin for s.angle. Anyone who changes the wrapping or the conversion has to find both lines, and the 55 does not say in the code that it is a speed, or whose.

I move the expression into a file-local function, turnedBy, which takes the speed and the time, and I name the cluster's speed kClusterSpin beside it. Both belong in an unnamed namespace, because no caller needs them and the header can stay as it is. I considered replacing the cos and sin line with a QTransform rotation, but that could round differently, and that line is not duplicated. I therefore leave the formula for s.centre alone.

The order of operations stays the same: t times the speed, then fmod, then M_PI, then the division by 180. At t = 10 the cluster's product is 550, which fmod reduces to 190 degrees, about 3.316 radians. A star with a spin of -44 gets -440, which becomes -80 degrees, about -1.396 radians, because fmod keeps the sign of the dividend. The present lines and the new ones both give these values, and at t = 0 both angles are 0. The constant becomes a double where 55 was an int, but the product with t was already computed in double.

Tests already call star() directly and check w, which does not depend on either angle. A test for this code should pin s.angle for a positive and a negative spin at a time past one full turn, and s.centre at a time when g is not 0. These checks should hold both before and after the change.

@@ -73,6 +73,20 @@
     }
 }
 
+namespace {
+
+// How fast the whole cluster turns about its centre, in degrees per second.
+constexpr double kClusterSpin = 55;
+
+// The angle in radians reached at time t (seconds) by something that turns steadily at
+// degreesPerSecond, with whole turns dropped. A negative speed gives a negative angle.
+double turnedBy(double degreesPerSecond, double t)
+{
+    return std::fmod(t * degreesPerSecond, 360) * M_PI / 180;
+}
+
+} // namespace
+
 // The breath w maps the sine to 0..1, stretches it by 1.15 and caps it, so the star rests at full
 // breath for a while; it is then smoothstepped and squared. For particle 0 at t = 0, sin is 0, u =
 // 0.575, smooth ≈ 0.612, w ≈ 0.374 and size ≈ 15.5 × 0.95 ≈ 14.8. Full breath pulls the star 62%
@@ -93,9 +107,9 @@
     const double m = 1 - 0.62 * w;
     const double px = q.x * m + jx;
     const double py = q.y * m + jy;
-    const double g = std::fmod(t * 55, 360) * M_PI / 180;
+    const double g = turnedBy(kClusterSpin, t);
     s.centre = QPointF(std::cos(g) * px - std::sin(g) * py, std::sin(g) * px + std::cos(g) * py);
-    s.angle = std::fmod(t * q.spin, 360) * M_PI / 180;
+    s.angle = turnedBy(q.spin, t);
     s.size = q.size * scale;
     s.w = w;
     s.opacity = 0.3 + 0.7 * w;
